The listing builder tests do not check how a build fails outright. Cover a selected folder that cannot be opened or enumerated, including what the error says and that the earlier body survives. Also cover an invalid include pattern being refused before the folder is read.

For an invalid pattern, the patterns test compares the text from NamePattern::problem with the expected one and returns. For "[z-a]" it therefore confirms the wording about the backwards range, but never starts a build with that pattern. buildListing promises BadNamePattern before anything is read, and a regression there would pass unnoticed. The other promise concerns the selected folder: its failure ends the build as FileSystemError and leaves the body as it was. That error is what the user ends up seeing, so its contents matter as much as its type.

For the selected folder I build the worked example once, make "/sel" fail, and build again into the same listing. Starting from a filled listing matters, because an empty body would look preserved even if the build had cleared it. QVERIFY_THROWS_EXCEPTION, which cancelThenNextBuild uses, checks only the type, so I catch the exception myself and inspect it. With Failure::Open the operation must be OpenFolder, and with Failure::Read it must be ReadFolder. Both must carry the path "/sel" and the reason "Permission denied", since failOn uses EACCES by default. If no exception comes, QFAIL stops the test with a message that says so.

For patterns, I extend the existing invalid branch, so its rows also go through a build without new data. The folder "/d" opens but fails when enumerated. A build that read it before looking at the pattern would throw FileSystemError, and the check for BadNamePattern would fail. With "[z-a]" as the include pattern, the build now has to throw BadNamePattern as well as match the problem text.

I leave two things unasserted. I do not compare the message of BadNamePattern with the problem text, because the interface says only that it names the pattern. I also do not check the full FileSystemError sentence, since its operation, path and reason already pin down the content without tying the test to the surrounding wording.

@@ -377,6 +377,13 @@
         QFETCH(QStringList, matched);
         if (const QString problem = NamePattern::problem(pattern); !problem.isEmpty()) {
             QCOMPARE(QStringList{problem}, matched);
+            // A build refuses it before it reads the folder, which would fail as FileSystemError.
+            FakeFileSystem fs;
+            fs.addFolder("/d");
+            fs.failOn("/d", Failure::Read);
+            ListingOptions options = optionsFor(QStringLiteral("/d"));
+            options.choices.include << pattern;
+            QVERIFY_THROWS_EXCEPTION(BadNamePattern, build(fs, options));
             return;
         }
         const NameFilter filter(ListingChoices{.include = {pattern}, .matchCase = matchCase});
@@ -576,6 +583,28 @@
         }
     }
 
+    // The selected folder failing ends the build, saying what failed, where and why; the earlier body stays.
+    void selectedFolderFails()
+    {
+        for (const Failure how : {Failure::Open, Failure::Read}) {
+            FakeFileSystem fs;
+            addWorkedExample(fs);
+            ListingText listing = build(fs, optionsFor(QStringLiteral("/sel")));
+            const QString body = listing.ListBody;
+            fs.failOn("/sel", how);
+            try {
+                buildListing(optionsFor("/sel"), "|", ";", fs, listing);
+                QFAIL("The build went on without the selected folder");
+            } catch (const FileSystemError &error) {
+                QVERIFY(error.operation() == (how == Failure::Open ? FileSystemError::Operation::OpenFolder
+                                                                   : FileSystemError::Operation::ReadFolder));
+                QCOMPARE(error.path(), QByteArray("/sel"));
+                QCOMPARE(error.reason(), QStringLiteral("Permission denied"));
+            }
+            QCOMPARE(listing.ListBody, body);
+        }
+    }
+
     void cancelThenNextBuild()
     {
         struct Cancelled {};
